The input line benchmark measures key to paint only at the end of the text, where each key changes a single character cell. Editing inside the text has one byte figure, for an insert, and no latency figure, although there the rest of the text has to move as well. Please also report, next to targets, the bytes for one Backspace in the middle of the 30-character text and the key-to-paint median, best and 90th percentile there. The existing figures keep their labels and targets; the end-of-text timing may run on 30 characters instead of 31.

The benchmark is meant to say what editing in an input line costs, but its timing covers only the cheapest case. Before the loop that fills `latencies`, it sends End and waits for the cursor at column 31. From then on it types `x` and erases it at cell 31, one cell past the last character. Nothing stands to the right of that cell, so each of the 200 keys changes one character of the field and moves the cursor by one.

The middle of the text is where an input line has real work to do. With the cursor at column 15 of a 30-character text, the 15 characters from `q` to `4` stand at the cursor or to its right. One insert moves every one of them a cell to the right, and one Backspace brings them back. The benchmark already builds exactly this situation and counts the bytes of one `#` typed there. It then leaves for the end of the text without measuring the opposite key or any time.

That leaves two gaps. If Backspace inside the text sent far more than an insert does, no figure would show it. If a key in the middle took much longer to appear than one at the end, the key-to-paint median would still look fine, because it never visits the middle. I want both figures printed in the same form as the existing ones.

For the bytes, one more `after_key` call directly after the `#` is enough. The cursor then stands at column 16 with `#` in cell 15. Backspace should bring the cursor back to column 15 with `q` in cell 15, since `q` is the character at index 15 of `thirty`. This condition cannot hold before the key takes effect, because the cursor is still at column 16. I give the figure the same target as the insert, 45 bytes, because both keys repaint the same tail. Backspace also has to blank the cell that the tail leaves, but that is one cell more and does not justify a different limit.

For the time, the question is when a key in the middle counts as shown. Looking only at cell 15 would stop the clock as soon as the new character arrives, possibly before the rest of the text has moved, and that movement is the very cost I want to see. So the condition looks at both ends of the affected range. After typing `#`, cell 15 must hold `#` and cell 30 must hold the final `4`. After erasing it, cell 15 must hold `q` again and cell 30 must be blank. A program that paints the row from left to right satisfies this only when the last cell has arrived.

The loop itself is the same for both places: 200 keys, typing on even turns and erasing on odd ones, with a short quiet wait of 2 ms between them. I could copy it and change the condition, but then the two medians would be comparable only as long as someone kept both copies in step. I prefer one helper, `paint_times`, which takes the character and a predicate that is told whether the character should be there. It returns the times already sorted, so the code that prints them can index them directly. The printing of the median, best and 90th percentile moves into `report_paint` for the same reason, and the 0.3 ms target then applies to both places.

The order of the steps matters. I time the middle right after the measured Backspace, while the cursor is still at column 15, so no further arrow keys are needed. The 200 keys come in pairs, so the text is back to its 30 characters when the loop ends. End then leads to column 30 with `4` in cell 29, where today it leads to column 31 with `4` in cell 30. The timing at the end therefore watches cell 30 instead of cell 31. It is still the first cell after the text, so the existing median keeps its meaning and its label.

Take the first timed key as an example. Today it is an `x`, and the clock stops when cell 31 shows `x`. In the new run the first timed key is `#` in the middle, and the clock stops when cell 15 shows `#` and cell 30 shows `4`. The second key is Backspace, and it is done when those cells show `q` and a blank. The end-of-text run follows, and its first `x` is done when cell 30 shows `x`.

The statistics do not change. With 200 sorted values the median is the element at index 100 and the 90th percentile the one at index 180, as now. The end-of-text figure keeps its wording, and the new one says mid-text, so that the two lines can be told apart in the output.

This program prints figures and is not a test, so nothing here passes or fails. What deserves a look on a first run is whether the new conditions are actually met. `press` gives up after 5000 ms by default and still returns a time, so a wrong cell number would appear as a median near 5000 ms and an `OVER` mark. The printed bytes of the mid-text Backspace should also contain the tail starting at `q`, unless the program shifts the characters with a terminal control sequence instead.

@@ -1,5 +1,6 @@
 // What editing in an input line costs on a terminal: the bytes one key sends and how soon the
-// terminal shows it, measured on the input demo in an 80x25 pseudo-terminal read by libvterm.
+// terminal shows it, at the end of the text and in its middle, where the rest of the text moves
+// too; measured on the input demo in an 80x25 pseudo-terminal read by libvterm.
 // Not a test: it prints figures next to their targets.
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,28 @@
         .sent;
 }
 
+// Key to paint: the milliseconds from sending a key to the terminal showing the change, sorted,
+// over 200 keys that type `c` and erase it again in turn. `shown(add)` tells whether the field
+// shows the text with `c` typed (`add` true) or erased (false).
+template <class Shown>
+std::vector<double> paint_times(PtyTerminal& t, char c, Shown shown) {
+    std::vector<double> times;
+    for (int i = 0; i < 200; ++i) {
+        bool add = i % 2 == 0;
+        std::string key(1, add ? c : '\x7f');
+        times.push_back(bench::press(t, key, [&] { return shown(add); }, 2).ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Reports the median of sorted paint times, with the best and the 90th percentile below it.
+void report_paint(const char* what, const std::vector<double>& times) {
+    report(what, times[times.size() / 2], "ms", 0.3, "no peer figure");
+    std::printf("    best %.3f ms, 90th percentile %.3f ms\n", times.front(),
+                times[times.size() * 9 / 10]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +71,8 @@
     std::string typed = after_key(t, "b", 2, 1, U'b');
     std::string back = after_key(t, "\x7f", 1, 1, U' ');
 
-    // A 30-character text, the cursor in its middle, one character typed in insert mode.
+    // A 30-character text, the cursor in its middle, one character typed there in insert mode
+    // and erased again.
     std::string thirty = "bcdefghijklmnopqrstuvwxyz01234";
     for (std::size_t i = 1; i < thirty.size(); ++i)
         after_key(t, std::string(1, thirty[i]), static_cast<int>(i + 1), static_cast<int>(i),
@@ -56,18 +80,17 @@
     for (int col = 29; col >= 15; --col)
         after_key(t, "\x1b[D", col, col, static_cast<char32_t>(thirty[col]));
     std::string middle = after_key(t, "#", 16, 15, U'#');
+    std::string middle_back = after_key(t, "\x7f", 15, 15, U'q');
 
-    // Key to paint: from sending a character to the terminal showing it, over many keys.
-    std::vector<double> latencies;
-    after_key(t, "\x1b[F", 31, 30, U'4');
-    for (int i = 0; i < 200; ++i) {
-        bool add = i % 2 == 0;
-        latencies.push_back(bench::press(
-                                t, add ? "x" : "\x7f",
-                                [&] { return t.glyph(kRow, kCol + 31) == (add ? U'x' : U' '); }, 2)
-                                .ms);
-    }
-    std::sort(latencies.begin(), latencies.end());
+    // In the middle a key is shown once the cell it changes and the last cell of the moved text
+    // are both right; at the end there is only the one cell.
+    std::vector<double> middle_times = paint_times(t, '#', [&](bool add) {
+        return t.glyph(kRow, kCol + 15) == (add ? U'#' : U'q') &&
+               t.glyph(kRow, kCol + 30) == (add ? U'4' : U' ');
+    });
+    after_key(t, "\x1b[F", 30, 29, U'4');
+    std::vector<double> end_times = paint_times(
+        t, 'x', [&](bool add) { return t.glyph(kRow, kCol + 30) == (add ? U'x' : U' '); });
     t.send("\x1b");
     t.wait_exit();
 
@@ -83,9 +106,10 @@
     report("input line: bytes for one insert inside 30 characters",
            static_cast<double>(middle.size()), "bytes", 45, "no peer figure");
     bench::show_sent(middle);
-    report("input line: key to paint, median of 200", latencies[latencies.size() / 2], "ms", 0.3,
-           "no peer figure");
-    std::printf("    best %.3f ms, 90th percentile %.3f ms\n", latencies.front(),
-                latencies[latencies.size() * 9 / 10]);
+    report("input line: bytes for one Backspace mid-text", static_cast<double>(middle_back.size()),
+           "bytes", 45, "no peer figure");
+    bench::show_sent(middle_back);
+    report_paint("input line: key to paint, median of 200", end_times);
+    report_paint("input line: key to paint mid-text, median of 200", middle_times);
     return 0;
 }
